In the Edit Scale window, a custom tuning's period and ratios can only be entered as frequency ratios. Each degree's size in cents appears beside its field, but only as text. Many scales are published in cents, so entering one means converting each value by hand. Please let the user switch the period and the degree fields to cents, with the matching ratio shown beside each degree while that is on. Ratio entry stays the default and works as before, the tuning is still stored as ratios, and switching the view alone must not count as a change to the tuning.

In draw_custom, the period is a DragFloat from 1.0 to 8.0 and each degree is a DragFloat from 0.1 up to custom.period. Both work directly on the stored float, so the only unit the user can enter is the ratio. The text after each degree comes from cents_label, which converts with 1200 × log2 and prints one decimal. The program therefore already computes the unit that many musicians think in, but offers no way to enter it.

The cost shows up with ordinary values. A degree of 1.25 appears as "ratio1.2500" followed by "( 386.3¢)". A user whose source lists 386 cents has to work out 2^(386/1200) elsewhere and type about 1.2498, then repeat that for every degree. The period has the same problem: a tritave of 1901.955 cents must be entered as 3.0, and the period field has no cents text beside it.

The smallest solution is a checkbox that changes the unit in which these fields are edited and leaves the data alone. Storing cents in the tuning would reach into Custom, its JSON form and the playback code, all of which are defined in terms of ratios, and it would gain nothing. A second editable field per row is another possibility, but two widgets editing one value would crowd a row that already holds the degree number, a 140 pixel field, a text and two buttons.

The choice needs to survive from one frame to the next, and the Tuning is the wrong place for it because it is only a way of viewing the tuning. ImGui keeps a small storage per window, reachable through GetStateStorage, so I put the flag there under its own id. It starts as false, which keeps ratio entry as the default, and it applies to whichever instrument the window edits next. A function-level static would work too, but it would outlive the ImGui context that the window belongs to.

The conversion to cents is already written inside cents_label, including the test that keeps zero, negative and NaN ratios out of the logarithm. I move that expression into ratio_to_cents, still in double, and cents_label then only formats the result. The formula and the format string are the same, so 1.5 still gives "( 702.0¢)" and 0 still gives "(   0.0¢)", which the existing tests check.

The main risk is rounding. Going from a float ratio to float cents and back can alter the last bits. If I wrote the converted value back every frame, merely displaying a scale in cents could change it. The outer function compares the tuning before and after drawing, so that would be reported as a change by the user. For this reason drag_ratio assigns the ratio only when DragFloat returns true. Ticking the checkbox then leaves every stored float untouched.

The bounds need similar care. In cents the degree range becomes about -3986.314 up to the period in cents, which is 1200 for a period of 2, and the period range becomes 0 to 3600. The widget clamps in cents, but converting a clamped bound back can miss the original ratio by a rounding step. cents_to_ratio therefore limits the result to the ratio bounds again. It applies the lower bound last, so if a period were ever below 0.1, the result would be 0.1 and not something at or below zero.

With the checkbox ticked, a degree of 1.5 shows 701.955¢ in the field and "(1.5000)" beside it. Typing 700 stores about 1.4983, the seventh step of twelve equal divisions, and the text follows in the same frame because it is built after the field. A stored ratio of 0, which the label already treats as 0 cents, appears as 0.000¢ and turns into a valid ratio once the user edits it. With the checkbox clear, drag_ratio passes the same speed, bounds, format and flag to DragFloat as the present calls do.

I use three decimals for the cents fields, because published tables often give values such as 701.955 and the one decimal of the label would lose too much when typed. The drag speed is one cent per pixel for both the period and the degrees. Near 1.0 the present 0.0005 per pixel is a little under one cent, so dragging a degree feels much the same in either unit. The period moves more slowly in cents than it does as a ratio, which is acceptable now that an exact value can be typed.

The helpers have internal linkage, so the declared interface does not change, and show_edit_scale_window is still called the same way by the side panel code. A test should draw a custom tuning with the option on for a few frames without input and expect the ratios to stay bit for bit equal. It should also enter 1200 cents in a degree of a period 2 scale and expect exactly 2.0. The existing cents_label checks cover the expression that moves.

@@ -3,7 +3,8 @@
  * change the value passed to them, while the drawing code takes a copy of the tuning each frame,
  * lets widgets and edits change it, and then writes it back. Equal and custom tunings have
  * separate drawing functions, and a convert button swaps the stored form, so the next frame takes
- * the other path. The outer function compares the tuning before and after drawing to report a
+ * the other path. The period and ratios of a custom tuning can be edited as ratios or in cents, but
+ * are stored as ratios. The outer function compares the tuning before and after drawing to report a
  * change.
  */
 #include "ui/shell/edit_scale.hpp"
@@ -106,12 +107,22 @@
   return presets;
 }
 
-std::string cents_label(float ratio) {
+namespace {
+double ratio_to_cents(float ratio) noexcept {
   // The test is false for zero, negative and NaN ratios, which keeps them out of the logarithm. A
   // ratio of 1.25 gives about 386.3 cents, and one below 1.0 gives a negative number.
-  const double cents = ratio > 0.0f ? 1200.0 * std::log2(static_cast<double>(ratio)) : 0.0;
-  return fmt::format("({:6.1f}¢)", cents);
-}
+  return ratio > 0.0f ? 1200.0 * std::log2(static_cast<double>(ratio)) : 0.0;
+}
+
+float cents_to_ratio(float cents, float low, float high) noexcept {
+  const auto ratio = static_cast<float>(std::exp2(static_cast<double>(cents) / 1200.0));
+  // A bound converted to cents and back can miss itself by a rounding step, so the ratio is limited
+  // again. The lower bound comes last and wins when `high` is below it.
+  return std::fmax(std::fmin(ratio, high), low);
+}
+}  // namespace
+
+std::string cents_label(float ratio) { return fmt::format("({:6.1f}¢)", ratio_to_cents(ratio)); }
 
 // [Window] ------------------------------------------------------------------------
 
@@ -137,6 +148,24 @@
   ImGui::TextWrapped("Tip: Use 'Scale...' on any instrument and switch to Custom to create JI, Arabic, 19-tone, etc.");
 }
 
+// Edits a ratio between `low` and `high`, as the ratio itself (`speed` per pixel) or in cents (one
+// cent per pixel).
+void drag_ratio(const char* label, float& ratio, float speed, float low, float high, const char* ratio_format,
+                const char* cents_format, bool in_cents) {
+  if (!in_cents) {
+    ImGui::DragFloat(label, &ratio, speed, low, high, ratio_format, ImGuiSliderFlags_AlwaysClamp);
+    return;
+  }
+  auto cents = static_cast<float>(ratio_to_cents(ratio));
+  const auto cents_low = static_cast<float>(ratio_to_cents(low));
+  const auto cents_high = static_cast<float>(ratio_to_cents(high));
+  // Stored only after an edit: the way to cents and back can alter the last bits, and showing a
+  // tuning must not change it.
+  if (ImGui::DragFloat(label, &cents, 1.0f, cents_low, cents_high, cents_format, ImGuiSliderFlags_AlwaysClamp)) {
+    ratio = cents_to_ratio(cents, low, high);
+  }
+}
+
 void draw_custom(model::Tuning& tuning) {
   // The tuning must hold the custom form, as the pointer is not checked; the caller has ruled out
   // the equal one.
@@ -144,7 +173,12 @@
   ImGui::TextUnformatted("Name:");
   ImGui::SameLine();
   widgets::input_text("##scale_name", custom.name);
-  ImGui::DragFloat("##period", &custom.period, 0.01f, 1.0f, 8.0f, "Period ratio %.3f", ImGuiSliderFlags_AlwaysClamp);
+  // The unit is a way of viewing the tuning and not part of it, so the ImGui window keeps it.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID cents_mode = ImGui::GetID("cents_mode");
+  bool in_cents = storage->GetBool(cents_mode);
+  if (ImGui::Checkbox("Edit period and ratios in cents", &in_cents)) storage->SetBool(cents_mode, in_cents);
+  drag_ratio("##period", custom.period, 0.01f, 1.0f, 8.0f, "Period ratio %.3f", "Period %.3f¢", in_cents);
   const std::int32_t off_min = -256;
   const std::int32_t off_max = 256;
   ImGui::DragScalar("##offset", ImGuiDataType_S32, &custom.offset, 1.0f, &off_min, &off_max,
@@ -169,10 +203,11 @@
       ImGui::TextUnformatted(fmt::format("{:2}:", k).c_str());
       ImGui::SameLine();
       ImGui::SetNextItemWidth(140.0f);
-      ImGui::DragFloat("##ratio", &custom.ratios[k], 0.0005f, 0.1f, custom.period, "ratio%.4f",
-                       ImGuiSliderFlags_AlwaysClamp);
-      ImGui::SameLine();
-      ImGui::TextUnformatted(cents_label(custom.ratios[k]).c_str());
+      drag_ratio("##ratio", custom.ratios[k], 0.0005f, 0.1f, custom.period, "ratio%.4f", "%.3f¢", in_cents);
+      ImGui::SameLine();
+      // The text shows the unit that the field does not.
+      const std::string other = in_cents ? fmt::format("({:.4f})", custom.ratios[k]) : cents_label(custom.ratios[k]);
+      ImGui::TextUnformatted(other.c_str());
       ImGui::SameLine();
       if (ImGui::Button("×")) remove = k;
       ImGui::SameLine();
